Users can add, delete and insert detail lines in the master/detail editor, but its detail menu offers no way to change their order. That order is stored with the document, so correcting it means retyping lines. Let the user move the current line one place up or down while the record is being edited or inserted, from the detail menu and with Ctrl+Shift+Up and Ctrl+Shift+Down in the grid. The line takes all its cells along and stays current. A move past the first or last row is unavailable in the menu, and in browse state the keys change nothing.

The detail menu begins with three entries that act on lines: 增加, 删除 and 插入. None of them changes the order of the lines that already exist. Position is real data here, because the comment above GetDataSetDetailSQL says that the iRowNo column gives the lines their order, and TDetailLines::Save is documented to write the grid row number into iRowNo. So the storage side already supports reordering, and only the user's means of doing it is absent from the menu.

The present workaround is poor. To bring the second line in front of the first, the user inserts an empty line and types the content again. That retyped line has no key, so by the saving rules it becomes a new detail row, while the old row has to be deleted. A simple change of order thus replaces a stored row, and anything that refers to its key probably loses it.

The grid offers what I need. MoveRow is a public method of the base grid, and the string grid moves its texts along with a row. Its own AddRow and DeleteRow are built on the same call, so it is well used. I prefer it to swapping cell texts through the GridCells adapter, because a swap by text would leave behind the objects that the grid also keeps per cell.

Since the whole row moves, the key cell moves too, even in a column of width 0. Take a grid with RowCount 4 where row 1 holds key 31, row 2 holds key 32, and row 2 is current. Today no menu entry changes that order. With the new entry the target is 2 - 1 = 1, so key 32 goes to row 1 and key 31 to row 2. The next save finds both detail rows by their keys and gives them iRowNo 1 and 2 in the new order, without appending a row.

The bounds need care. Row 0 is not a line, so neither the current row nor the target may be below 1, and the target must be less than RowCount, because a move must not create rows. In the same grid with row 3 current, moving down gives 4, which is not less than 4, so the line stays. With row 1 current, moving up gives 0 and is refused as well. I compute this in one small function that returns 0 for a refused move. Since 0 is never a valid target, it needs no separate flag.

Reading leaves a spare empty line after the last record, and that line counts as a row. The user can therefore move the last filled line below it. I allow this, because 插入 can already put an empty line between filled ones and the saving rules skip a blank line that has no key. The row numbers may then have a gap, but the order stays correct.

A cell editor may be open when the move starts. I hide it first, and only once the move is known to be possible, so a refused move does not interrupt typing. After MoveRow I select the target row explicitly. The engine may already let the current cell follow the moved row, in which case the selection changes nothing; if it does not, the explicit call keeps the moved line current. This matters for repeated moves, since the same key pressed twice should carry the same line two places. RefreshColor comes last, because row colours have to match the new order.

For the keys I use shortcuts on the actions and not the existing event filter on the grid. The filter receives only events sent to the grid widget itself, whereas a cell editor is a separate widget that can hold the focus. With Qt::WidgetWithChildrenShortcut the keys work in both cases and stay out of the way on the master pages. The actions have to be added to the grid as well as to the menu for that context to apply. The menu then shows the key combination beside each entry without further work. I choose Ctrl+Shift with the arrows because Alt+Down opens a combo box, and the grid has one among its cell editors.

The shortcuts bring one new duty. The menu pops up only when EditState is not esBrowse, but a shortcut does not pass through that check. The triggered handler therefore has to test EditState itself, or a user could reorder a record that is merely being viewed. In browse state the two combinations are still consumed by the actions and do nothing, which is acceptable for keys that have no other documented use here.

The menu should also show when a move is impossible, so I set the enabled state of both entries just before the popup. A disabled QAction does not answer its shortcut either, which would be a trap: open the menu on row 1, close it, go to row 3, and Ctrl+Shift+Up would be dead. So both actions are enabled again when the menu hides. The handler checks the bounds on its own, so an enabled action at the edge is harmless.

The header declares its actions as members, but these two need no member: they live as children of the menu and are used only in the constructor. I give them object names so that a derived editor or a test can find them with findChild. The class interface stays unchanged. Two comments need an update: the opening one should list the moves among the things EditState gates, and the one on the query should say that a moved line is read back at its new place.

A test should fill two lines with keys, trigger the upward action in edit state, and check that the cells including the key have changed places and that the current row is 1. It should then save and check the iRowNo values per key. Further cases are the refusal at row 1 and at the last row, no change in browse state, and a shortcut that still works after the menu was opened and closed on row 1.

@@ -3,8 +3,9 @@
  * grid and as rows in DetailDataset. RefreshData queries the rows, ReadData fills the grid from
  * them, and DoSave writes the grid back into the rows and posts them with the master in one call.
  * Grid columns are found by name, so the names set in the constructor and InitCols must be in
- * place before lines are read. EditState gates refreshing, printing and the detail menu, so it has
- * to change before the steps that test it.
+ * place before lines are read. The order of the grid's lines is the order that is stored, so the
+ * user reorders a document by moving its lines. EditState gates refreshing, printing, the detail
+ * menu and the moving of lines, so it has to change before the steps that test it.
  */
 #include "zaru/forms/editors/weditormdfm.h"
 #include "zaru/core/qtext.h"
@@ -21,6 +22,7 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QStatusBar>
 #include <QToolButton>
@@ -56,6 +58,30 @@
 private:
     TKVBStringGrid* FGrid;
 };
+
+// The row on which the current line lands when it moves by Step, or 0 when it has to stay: row 0
+// holds no line, and a move adds no rows to the grid.
+int MoveTarget(const TKVBStringGrid* Grid, int Step)
+{
+    const int from = Grid->Row();
+    const int to = from + Step;
+    return from >= 1 && to >= 1 && to < Grid->RowCount() ? to : 0;
+}
+
+// Moves the current line by Step. All its cells go along, the key's too, so the line still names
+// its own row in the detail dataset.
+void MoveCurrentLine(TKVBStringGrid* Grid, int Step)
+{
+    const int to = MoveTarget(Grid, Step);
+    if (to == 0)
+        return;
+    // An open cell editor belongs to the place that the line is leaving.
+    Grid->HideEditIt();
+    Grid->MoveRow(Grid->Row(), to);
+    // The moved line stays current, so repeating the command carries the same line further.
+    Grid->SetRow(to);
+    Grid->RefreshColor();
+}
 
 } // namespace
 
@@ -108,6 +134,18 @@
     NAddDetail = PopupMenu->addAction("增加");
     NDelDetail = PopupMenu->addAction("删除");
     NInsertDetail = PopupMenu->addAction("插入");
+    QAction* moveUp = PopupMenu->addAction("上移");
+    moveUp->setObjectName("NMoveUpDetail");
+    moveUp->setShortcut(QKeySequence("Ctrl+Shift+Up"));
+    QAction* moveDown = PopupMenu->addAction("下移");
+    moveDown->setObjectName("NMoveDownDetail");
+    moveDown->setShortcut(QKeySequence("Ctrl+Shift+Down"));
+    for (QAction* move : {moveUp, moveDown}) {
+        // The keys work while the grid or a cell editor inside it has the focus, and not on the
+        // master pages; for that the grid has to hold the actions as well.
+        move->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+        KVBStringGridDetail->addAction(move);
+    }
     PopupMenu->addSeparator();
     NLoad = PopupMenu->addAction("加载明细项目...");
     NSave = PopupMenu->addAction("保存明细项目...");
@@ -133,9 +171,28 @@
     connect(NCopy, &QAction::triggered, this, toFocus("copy"));
     connect(NPaste, &QAction::triggered, this, toFocus("paste"));
     KVBStringGridDetail->setContextMenuPolicy(Qt::CustomContextMenu);
-    connect(KVBStringGridDetail, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
-        if (EditState != esBrowse)
+    const auto moveBy = [this](int Step) {
+        return [this, Step] {
+            // The shortcuts do not pass through the menu, so the state is tested here again.
+            if (EditState != esBrowse)
+                MoveCurrentLine(KVBStringGridDetail, Step);
+        };
+    };
+    connect(moveUp, &QAction::triggered, this, moveBy(-1));
+    connect(moveDown, &QAction::triggered, this, moveBy(1));
+    connect(KVBStringGridDetail, &QWidget::customContextMenuRequested, this,
+        [this, moveUp, moveDown](const QPoint& at) {
+            if (EditState == esBrowse)
+                return;
+            moveUp->setEnabled(MoveTarget(KVBStringGridDetail, -1) != 0);
+            moveDown->setEnabled(MoveTarget(KVBStringGridDetail, 1) != 0);
             PopupMenu->popup(KVBStringGridDetail->mapToGlobal(at));
+        });
+    // A disabled action ignores its shortcut too, and the current line may change once the menu is
+    // closed, so both are enabled again.
+    connect(PopupMenu, &QMenu::aboutToHide, this, [moveUp, moveDown] {
+        moveUp->setEnabled(true);
+        moveDown->setEnabled(true);
     });
 }
 
@@ -229,7 +286,8 @@
 }
 
 // Table and field names enter the text unquoted and must be plain identifiers. The detail table
-// must have an iRowNo column, which gives the lines their order. With KeyNo 12 the condition
+// must have an iRowNo column, which gives the lines their order. Saving writes the grid row number
+// there, so a line that the user moved is read back at its new place. With KeyNo 12 the condition
 // compares the link field with 12.
 void TWEditorMDFm::GetDataSetDetailSQL(std::string& SQL)
 {
